The byte layout of a queued event is spelled out twice in the event queue: once where Push writes an entry, and again where the parser reads it, with bare numbers such as 9 + 2. The two sides even treat the first byte differently. Push stores whether the fields need swapping, while the parser compares that byte with the host's byte order, which works only on little-endian hosts.

Please give the layout and the meaning of that byte one definition that both sides follow. Entries, results, error texts and check order must stay as they are on the supported little-endian hosts.

An entry in this queue is a small binary format with one writer and one reader. Push writes byte 0 as the swap flag, bytes 1 to 8 as the payload length, and the payload from byte 9 on. GetDataInfo takes the same bytes apart later, from a buffer that the consumer holds. The only layout knowledge the two share by name is kLengthOffset, kHeaderSize and kMinimumPayloadSize. The flag position is a literal 0 on both sides, and the event ID position is the literal sum 9 + 2.

The flag byte is where the two sides really disagree. Push sets entry[0] to 1 when byteSwap is true, so the byte means that the fields are in the opposite order to the host's. The channel passes packet.NeedsByteSwap() for it, which has the same meaning. GetDataInfo, however, computes swap as entry[0] != Environment::GetByteOrder(), which treats the byte as the name of a byte order. These are two different definitions of one stored value.

They agree today because GetByteOrder answers 0 on the supported hosts, where comparing with 0 is the same as testing for 1. On a host that answers 1, the result would be exactly inverted: native fields would be swapped and foreign ones left alone. Nobody runs this on such a host as far as the class library's interface says, so it is a latent fault. Still, a reader who checks the parser against Push has to know about that constant before the two make sense together.

A small example shows it. Take a 12-byte payload with event ID 0x2A from a big-endian device, received on a little-endian host. Push stores flag 1 and length 12, and the entry has 21 bytes. The ID bytes 00 2A sit at positions 11 and 12. The parser evaluates 1 != 0, swaps, and EVENT_DATA_ID gives "002A". If the parser tests the flag for 1 instead, it also swaps and gives the same "002A".

Now take the same payload on a host whose GetByteOrder returns 1, presumably a big-endian one. The fields are native there, so Push stores flag 0. The present parser evaluates 0 != 1, swaps a value that was already right, and reports "2A00". Testing the flag alone leaves the value as loaded and reports "002A". Only on such a host do results differ, and it lies outside the supported hosts.

The smallest repair would be to change the one comparison in GetDataInfo. That would cure the disagreement but keep its cause, which is that the format has no single place where it is stated. The next field someone needs, the timestamp for instance, would bring another literal sum counted from the start of the entry. I prefer to put the writer and the reader next to each other, above the queue's own methods, and let both use the same offsets.

For the writing side a plain function, BuildEntry, is enough. It takes the payload, its length and the flag, and returns the vector that Push appends. The argument checks stay in Push, because they concern the queue's payload limit and not the format. The length is still stored in host order regardless of the flag, and the payload bytes are still copied as received, so the stored bytes are identical.

For the reading side I use a small class, EntryView, whose constructor performs the checks and whose getters answer the event ID, the payload pointer and the payload size. Once such a view exists, its block has been validated, so no getter needs a check of its own. It only borrows the bytes. That is fine here, since it lives inside one GetDataInfo call and BufferInfo copies what it is given.

A packed struct laid over the bytes might look simpler. I decide against it because the length starts at byte 1 and is therefore unaligned, and because LoadField and StoreField already copy fields at any offset. Keeping those two helpers also keeps the swap in one familiar form. The offsets are then computed from the field sizes, and the event ID is counted from the start of the payload, which puts it at 2 there and at 11 in the entry.

The declared sizes have to agree with these offsets. kHeaderSize is 9 and kMinimumPayloadSize is 12, the latter covering the event size, event ID and timestamp. Two static_assert declarations tie the computed offsets to these constants, so changing only one of them stops the build instead of producing entries that the parser misreads. Both constants are public members, so code at namespace level can use them.

The order of the checks matters, since a block can be wrong in several ways and the caller sees the first message. It stays null data, then total size, then stored length, then flag, and all of them run before the command is examined. The size test changes its form only: size <= 9 + 12 - 1 and size < 21 refuse the same values. That test must still come before the subtraction of the header size, which would otherwise wrap around.

The upper limits deserve the same care. With a buffer of 64 bytes, stored lengths from 12 to 55 pass both before and after, and spare room behind the entry is still left out of EVENT_DATA_VALUE because the view reports the stored length. A flag above 1 is still refused with the existing text, including its spelling of "endianess", since callers or tests may compare it.

GetMaxSize also depends on the layout, because it promises the size of the largest entry that Push can build. It should use the same size calculation as BuildEntry, so that 1024 still gives 1033 and the two cannot drift apart. The parser then no longer asks Environment anything directly, so its include can go. FieldAccess.h includes that header itself for its own swapping.

A test should push one payload with the flag false and one with byte-reversed fields and the flag true, take both entries out, and expect the same ID text and numeric ID from each. It should also compare the first nine bytes of an entry with literal values, so that writer and reader cannot change together unnoticed. Sizes 20 and 21, stored lengths 11, 12 and one beyond the buffer, and flag 2 pin down the checks. The big-endian case cannot be run on a supported host, so there the shared definition has to carry the argument.

@@ -2,13 +2,13 @@
  * Stores each received event as one self-describing byte block and later decodes such blocks for
  * the consumer. Push puts a 9-byte header in front of the raw payload, GetData hands out whole
  * blocks from the oldest on, and the parser reads ID and payload back from a block the consumer
- * holds. Both sides share the offsets below and the payload limit given at construction. The queue
+ * holds. BuildEntry writes the block layout and EntryView reads it back, both from the offsets
+ * below; queue and parser also share the payload limit given at construction. The queue
  * does no locking of its own, whereas the parser uses no queue state and needs no lock.
  */
 #include "GenCP/EventQueue.h"
 
 #include "GenCP/FieldAccess.h"
-#include "KPX/System/Environment.h"
 #include "KPX/TransportLayer/Base/BufferInfo.h"
 #include "KPX/TransportLayer/Base/Exception.h"
 #include "KPX/TransportLayer/Base/FixedInfos.h"
@@ -28,10 +28,78 @@
 
 using BaseException = KPX::TransportLayer::Base::Exception;
 
-// The length follows the flag byte and fills bytes 1 to 8, which ends the header at 9.
-constexpr size_t kLengthOffset = 1;
-// Nine header bytes plus the 2-byte event size put the event ID at bytes 11 and 12.
-constexpr size_t kEventIdOffset = 9 + 2;
+// Layout of an entry: the swap flag in byte 0, the payload length in bytes 1 to 8, the payload
+// from byte 9 on.
+constexpr size_t kSwapFlagOffset = 0;
+constexpr size_t kLengthOffset = kSwapFlagOffset + sizeof(uint8_t);
+constexpr size_t kPayloadOffset = kLengthOffset + sizeof(uint64_t);
+static_assert(kPayloadOffset == EventChannel::EventQueue::kHeaderSize, "the payload follows the entry header");
+
+// Layout of a payload, counted from its own first byte: event size, event ID, timestamp and then
+// the event data.
+constexpr size_t kEventIdOffset = sizeof(uint16_t);
+constexpr size_t kTimestampOffset = kEventIdOffset + sizeof(uint16_t);
+constexpr size_t kEventDataOffset = kTimestampOffset + sizeof(uint64_t);
+static_assert(kEventDataOffset == EventChannel::kMinimumPayloadSize, "the smallest payload has no event data");
+
+// A payload of 20 bytes gives an entry of 29.
+constexpr uint64_t EntrySize(uint64_t payloadSize)
+{
+    return payloadSize + kPayloadOffset;
+}
+
+// Writes an entry. The caller has checked the payload and its length.
+std::vector<uint8_t> BuildEntry(const uint8_t* payload, uint64_t length, bool byteSwap)
+{
+    std::vector<uint8_t> entry(EntrySize(length), 0);
+    entry[kSwapFlagOffset] = byteSwap ? 1 : 0;
+    // Stores the payload length alone, not the entry's size. It is kept in host order whatever
+    // byteSwap says, since the flag concerns only the fields inside the payload.
+    StoreField<uint64_t>(&entry[kLengthOffset], length, false);
+    std::memcpy(&entry[kPayloadOffset], payload, length);
+    return entry;
+}
+
+// Reads an entry that BuildEntry wrote. The constructor refuses a malformed block, so the getters
+// need no checks. The bytes are borrowed and must outlive the view.
+class EntryView
+{
+public:
+    EntryView(const void* data, std::size_t size)
+    {
+        if (!data) {
+            throw BaseException("No buffer passed.", GC_ERR_INVALID_PARAMETER);
+        }
+        // The smallest valid entry has 9 + 12 = 21 bytes, so 20 is refused. Passing this test also
+        // keeps the subtraction below from wrapping and the event ID within the data.
+        if (size < EntrySize(EventChannel::kMinimumPayloadSize)) {
+            throw BaseException("Invalid size passed.", GC_ERR_INVALID_PARAMETER);
+        }
+        const auto* entry = static_cast<const uint8_t*>(data);
+        const uint64_t length = LoadField<uint64_t>(entry + kLengthOffset, false);
+        // The buffer may be larger than the entry but not smaller. With a size of 64, stored
+        // lengths from 12 to 55 are accepted.
+        if (length < EventChannel::kMinimumPayloadSize || length > size - kPayloadOffset) {
+            throw BaseException("Event data contains invalid payload size.", GC_ERR_INVALID_PARAMETER);
+        }
+        if (entry[kSwapFlagOffset] > 1) {
+            throw BaseException("Event data contains invalid endianess.", GC_ERR_INVALID_PARAMETER);
+        }
+        m_pPayload = entry + kPayloadOffset;
+        m_PayloadSize = static_cast<std::size_t>(length);
+        // The flag is relative to the host already, so the host's own byte order plays no part.
+        m_Swap = entry[kSwapFlagOffset] == 1;
+    }
+
+    const uint8_t* GetPayload() const { return m_pPayload; }
+    std::size_t GetPayloadSize() const { return m_PayloadSize; }
+    uint16_t GetEventId() const { return LoadField<uint16_t>(m_pPayload + kEventIdOffset, m_Swap); }
+
+private:
+    const uint8_t* m_pPayload;
+    std::size_t m_PayloadSize;
+    bool m_Swap;
+};
 
 } // namespace
 
@@ -54,14 +122,7 @@
     if (length < kMinimumPayloadSize || length > m_MaxPayloadSize) {
         throw BaseException("Invalid size passed.", GC_ERR_INVALID_PARAMETER);
     }
-    // A payload of 20 bytes gives an entry of 29.
-    std::vector<uint8_t> entry(length + kHeaderSize, 0);
-    entry[0] = byteSwap ? 1 : 0;
-    // Stores the payload length alone, 20 in that example, not the entry's size. It is kept in
-    // host order whatever byteSwap says, since the flag concerns only the fields inside the
-    // payload.
-    StoreField<uint64_t>(&entry[kLengthOffset], length, false);
-    std::memcpy(&entry[kHeaderSize], data, length);
+    std::vector<uint8_t> entry = BuildEntry(data, length, byteSwap);
     // Making room before the append keeps the queue at 1024 entries at most: the 1025th event
     // pushes out the first.
     if (m_Entries.size() >= kMaxEntries) {
@@ -161,26 +222,9 @@
 EventChannel::EventQueue::EventDataParser::GetDataInfo(const void* data, std::size_t size,
                                                        EVENT_DATA_INFO_CMD command) const
 {
-    if (!data) {
-        throw BaseException("No buffer passed.", GC_ERR_INVALID_PARAMETER);
-    }
-    // The smallest valid entry has 9 + 12 = 21 bytes, so 20 is refused. Passing this test also
-    // keeps the subtraction below from wrapping and the event ID within the data.
-    if (size <= kHeaderSize + kMinimumPayloadSize - 1) {
-        throw BaseException("Invalid size passed.", GC_ERR_INVALID_PARAMETER);
-    }
-    const auto* entry = static_cast<const uint8_t*>(data);
-    const uint64_t length = LoadField<uint64_t>(entry + kLengthOffset, false);
-    // The buffer may be larger than the entry but not smaller. With a size of 64, stored lengths
-    // from 12 to 55 are accepted.
-    if (length < kMinimumPayloadSize || length > size - kHeaderSize) {
-        throw BaseException("Event data contains invalid payload size.", GC_ERR_INVALID_PARAMETER);
-    }
-    if (entry[0] > 1) {
-        throw BaseException("Event data contains invalid endianess.", GC_ERR_INVALID_PARAMETER);
-    }
-    const bool swap = static_cast<int32_t>(entry[0]) != KPX::System::Environment::GetByteOrder();
-    const uint16_t eventId = LoadField<uint16_t>(entry + kEventIdOffset, swap);
+    // Throws for a malformed block before the command is looked at.
+    const EntryView entry(data, size);
+    const uint16_t eventId = entry.GetEventId();
     switch (command) {
     case EVENT_DATA_ID:
         // Pads with zeros to four upper-case digits, so an ID of 0x2A becomes "002A".
@@ -189,7 +233,7 @@
         // Leaves out the 9 header bytes but keeps the event size, ID and timestamp in front of the
         // event data. The stored length is used rather than size, so spare room in the caller's
         // buffer is not reported.
-        return boost::make_shared<BufferInfo>(entry + kHeaderSize, static_cast<std::size_t>(length));
+        return boost::make_shared<BufferInfo>(entry.GetPayload(), entry.GetPayloadSize());
     case EVENT_DATA_NUMID:
         return boost::make_shared<UInt64Info>(eventId);
     default:
@@ -205,7 +249,7 @@
 std::size_t EventChannel::EventQueue::EventDataParser::GetMaxSize() const
 {
     // The largest entry Push can build, header included: a limit of 1024 gives 1033.
-    return m_MaxPayloadSize + kHeaderSize;
+    return EntrySize(m_MaxPayloadSize);
 }
 
 bool EventChannel::EventQueue::EventDataParser::HasMaxInfoSize() const
